In pretty mode, a JSON_ARRAY call never breaks its own argument list, so a call with many arguments comes out as one very long line, while a long COLUMNS list is already laid out one column per line. Please make pretty output honour max_text_width here too: when two or more arguments stand on one line and the list, including its null handling, RETURNING and STRICT clauses, is wider than the limit, put each argument on its own indented line and the clauses together on a line after them. Lists that fit, and non-pretty output, must stay as they are.

At present generate_json_array writes its arguments through call.args(a.expressions), then appends the null handling, RETURNING and STRICT clauses, and closes the call. It never looks at g.config().pretty or at a width. CallWriter puts ", " before every argument but the first, so nothing in this writer can start a new line. The setting's own comment in the configuration says that pretty mode breaks a list whose one-line form is longer than max_text_width, and JSON_ARRAY simply does not take part in that.

The layout I want already exists in this file. The wide branch of generate_json_schema writes each column text after write_newline inside an IndentScope, with a comma after every text but the last. It then leaves the scope and writes one more newline, so the closing parenthesis returns to the outer indent. JSON_ARRAY should look the same, so I move that loop into a helper, write_texts_one_per_line, and let both writers call it. For COLUMNS the helper makes the same calls in the same order, so its output does not change.

The harder question is how to learn the width before choosing the layout. One option is to write every argument into a separate generator first and measure the result. A separate generator has state of its own: messages about unsupported features, the count of generated relation names, the query depth and the FROM scope all live on Generator, and each would have to be carried across correctly. It also starts at indent level 0, so an argument that spans several lines would come out indented differently from today, even in a list that fits.

The other obvious option is to measure in a throwaway generator and then write the arguments again into g. That keeps the final text right, but it writes every argument twice. JSON_ARRAY calls can be nested, and each level would double the work of the level below it. I do not want a formatting choice with exponential cost.

So I write the arguments straight into g, exactly as now, and decide afterwards. I remember where the list begins and where each argument ends in g.output. Once the clauses are written, break_wide_arguments looks at the text since the beginning of the list. If the list has to be broken, it copies the pieces out, cuts the output back to the start of the list and writes the pieces again, one per line. Every expression is generated once, in the real generator, so messages and generated names are untouched.

This relies on one fact about CallWriter: the separator between two arguments is exactly ", ". The next argument therefore starts two bytes after the previous one ends. I give that separator a name next to the helper and say where it comes from, because a change to it in CallWriter would have to be followed here. Reading and shortening g.output directly is a little unusual for a writer, but the member is public, and everything I put back goes through g.write and write_newline.

The clauses need a decision. On one line they follow the last argument after a blank, and the comment there says so. In a broken list I put them together on a line of their own at the argument indent, because they apply to the whole array and would otherwise read as part of the last element. No comma goes before them in either form. Each clause is written with a leading blank, so the text after the last argument is either empty or starts with exactly one blank that I drop. The comment beside the clauses has to mention this second form.

Take four columns as arguments: customer_first_name, customer_last_name, customer_email_address and customer_phone_number, with the default limit of 80. Their names are 19, 18, 22 and 21 bytes long, which makes 80, and three separators bring the list to 86. Today pretty mode writes all 86 bytes between the parentheses on one line. With the new code the output is JSON_ARRAY( followed by four lines, each indented by one level, with a comma after the first three, and then the closing parenthesis on its own line at the outer indent.

Now take only the first three columns. The list is 63 bytes and stays on one line, as today. Adding NULL ON NULL with its blank makes 76, which still fits. Adding RETURNING JSON as well makes 91, so the list breaks into three argument lines and a fourth line reading NULL ON NULL RETURNING JSON. This is why the clauses count towards the width: they share the line, so ignoring them would leave a line that is plainly too long.

The comparison is inclusive, so a list of exactly 80 bytes stays on one line, which matches the setting's wording of "longer than this". The width covers what stands between the parentheses, not the name or whatever precedes the call on the line. Widths are in bytes, because output.size() counts bytes.

Some lists stay as they are on purpose. An empty list has nothing to break, and a single argument has no comma to break at, so moving it down would gain little. If the text already contains a line feed, for example from a subquery, from a string literal or from an inner JSON_ARRAY that has just been broken, I leave the outer list alone. Its inner lines were indented for the current level, and shifting them safely is impossible when a line feed may belong to a literal. An outer array around a broken inner one is then already spread over several lines.

Failures behave as before. VANTREL_TRY returns the first error from an argument or a clause, and the text written up to that point stays in the output, since the rearranging happens only after everything has succeeded. Outside pretty mode the helper is not called at all, and calling call.arg for each item is what call.args does internally, so that output is identical.

Tests should pin the 86-byte list in both modes, a list of exactly 80 bytes next to one of 81, and the three-column case where the clauses push the width over the limit. A call at a deeper indent level should show that the closing parenthesis returns to the surrounding indent. A nested case should show that a broken inner array leaves the outer one alone, and a long single argument should stay where it is. A wide COLUMNS list is also worth keeping in the set, since it now goes through the shared helper.

@@ -1,7 +1,10 @@
 // Writers of the kinds described in sql/ast/nodes/json_construction.toml:
 // JSON_SET, JSON_ARRAY, JSON_REMOVE and the JSON table functions with their
 // column lists.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/ast/records.h"
@@ -14,13 +17,59 @@
 
 namespace {
 
+// What CallWriter writes between two arguments.
+constexpr std::string_view kArgumentSeparator = ", ";
+
+// Writes each text on a line of its own one level deeper, "," after every one but the last, then
+// `tail`, unless it is empty, on one more line of that indent.
+void write_texts_one_per_line(Generator& g, std::span<const std::string> texts, std::string_view tail = {}) {
+  {
+    IndentScope lines(g);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i) g.write(',');
+      write_newline(g);
+      g.write(texts[i]);
+    }
+    if (!tail.empty()) {
+      write_newline(g);
+      g.write(tail);
+    }
+  }
+  // Runs after the scope has ended, so the closing parenthesis returns to the outer indent.
+  write_newline(g);
+}
+
+// Breaks the argument list that stands in the output from `begin` on when it is wider than a line.
+// `ends` holds the output position after each argument; what follows the last one are the clauses
+// of the call, each written after a blank. Working on the written text means that no argument is
+// generated twice.
+void break_wide_arguments(Generator& g, std::size_t begin, std::span<const std::size_t> ends) {
+  const std::string_view list = std::string_view(g.output).substr(begin);
+  if (ends.size() < 2 || list.size() <= g.config().max_text_width) return;
+  // An argument that spans lines is indented for the current level and cannot be moved deeper: a
+  // line feed in it may belong to a string literal.
+  if (list.find('\n') != std::string_view::npos) return;
+  std::vector<std::string> texts;
+  texts.reserve(ends.size());
+  std::size_t start = begin;
+  for (const std::size_t end : ends) {
+    texts.push_back(g.output.substr(start, end - start));
+    start = end + kArgumentSeparator.size();
+  }
+  std::string clauses = g.output.substr(ends.back());
+  // The blank before the first clause gives way to the line break.
+  if (!clauses.empty()) clauses.erase(0, 1);
+  g.output.resize(begin);
+  write_texts_one_per_line(g, texts, clauses);
+}
 
 }  // namespace
 
 // Writes JSON_SET, JSON_REMOVE and JSON_ARRAY calls and the two table functions with their column
 // lists. CallWriter handles the arguments, and clauses written straight to the generator before
-// close() land inside the parentheses. In pretty mode column lists may be broken over lines, with
-// an IndentScope holding the deeper indent only while the columns are written.
+// close() land inside the parentheses. In pretty mode column lists and the arguments of JSON_ARRAY
+// may be broken over lines, with an IndentScope holding the deeper indent only while they are
+// written.
 GenStatus generate_json_set_function(Generator& g, const ast::JSONSet& f) { return write_head_and_list(g, "JSON_SET", f); }
 GenStatus generate_json_remove_function(Generator& g, const ast::JSONRemove& f) {
   return write_head_and_list(g, "JSON_REMOVE", f);
@@ -28,9 +77,14 @@
 
 GenStatus generate_json_array(Generator& g, const ast::JSONArray& a) {
   CallWriter call(g, "JSON_ARRAY");
-  VANTREL_TRY(call.args(a.expressions));
+  const std::size_t begin = g.output.size();
+  std::vector<std::size_t> ends;
+  for (const auto& item : a.expressions) {
+    VANTREL_TRY(call.arg(item));
+    ends.push_back(g.output.size());
+  }
   // These clauses bypass the call writer on purpose: they follow the last argument after a blank,
-  // not a comma.
+  // not a comma. In a list broken over lines they stand together on a line of their own.
   if (a.null_handling.has_value()) {
     g.write(' ');
     VANTREL_TRY(generate_subexpression(g, *a.null_handling));
@@ -40,6 +94,8 @@
     VANTREL_TRY(generate_subexpression(g, *a.return_type));
   }
   if (a.strict.has_value()) write_keyword(g, " STRICT");
+  // Only now is the width of the whole list known, clauses included.
+  if (g.config().pretty) break_wide_arguments(g, begin, ends);
   return call.close();
 }
 
@@ -118,16 +174,7 @@
       g.write(texts[i]);
     }
   } else {
-    {
-      IndentScope columns(g);
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i) g.write(',');
-        write_newline(g);
-        g.write(texts[i]);
-      }
-    }
-    // Runs after the scope has ended, so the closing parenthesis returns to the outer indent.
-    write_newline(g);
+    write_texts_one_per_line(g, texts);
   }
   g.write(')');
   return gen_ok();
